The scan benchmarks only time corpora where the targets are common, and only the hosts CR LF corpus has a plain copy to compare with. For a large file with few matching lines, or for any log corpus, the results don't show how much of the time is the search itself.

Please also time hosts and log corpora with few matching lines, and give each corpus its own copy floor. Each result should show what share of the corpus was written, and throughput should follow the corpus file's real length. Existing benchmark names and their order must stay.

The benchmark program times two kinds of pass: `scan`, which runs `engine::filterLines` from file to file, and `copy`, which reads and writes the same files with no search. The comment at the top of the namespace calls `copy` the floor. A scan figure is therefore only useful next to the floor for the same corpus, because the difference between the two is the cost of the search.

The present registrations don't deliver that comparison. `copy` is registered once, as `hosts_crlf`. The six scans run over five corpora: hosts with CR LF, log with CR LF, hosts with LF, log with LF and log with mixed line ends. Four of those five corpora have no floor, so a reader of `log_lf_ten_targets` has to borrow the hosts CR LF figure and hope that nothing about the corpus matters.

The second gap is in the corpora themselves. Both `scan` and `copy` build their options as `{kind, lineEnd, corpusBytes(), {}}`, which leaves `sparse` false. `CorpusOptions` already offers that flag, which stands for about 25,000 matching lines in 256 MiB, but these benchmarks have no way to set it. With `sparse` off, the one hosts target is in about 30% of the lines, and each of the ten log targets is in 1% to 3% of them. A large file with only a few matching lines, which is probably an ordinary case for this program, is never timed.

That gap also weakens the floor. `copy` writes every byte it reads, while a scan that filters out matching lines writes less. On the dense hosts corpus a scan may skip close to a third of the writing, so its time mixes the cost of searching with a saving in output. On a sparse corpus both passes write almost the same amount, and the time above the floor is then close to the search alone. Nothing in the present results tells the reader which of these situations applies.

Simply passing `sparse` from a new benchmark would go wrong. The file name in `CorpusFolder::corpus` is built from kind and line end only, and its comment justifies this by saying that every caller has sparse off. A sparse hosts corpus with CR LF would be named `hosts-crlf`, exactly like the dense one. Since each corpus is written at most once, the second request would get the dense file back, and the benchmark would report dense figures under a sparse name with no error at all. The name therefore has to include the flag: the sparse request becomes `hosts-crlf-sparse`, while the dense one remains `hosts-crlf`.

I move the name into a small function, `corpusName`, beside a second one, `corpusOptions`, which builds the options for both `scan` and `copy`. Today the two functions each spell out the same positional initializer, and `scan` needs a comment to explain the field order. With one more value to pass, a shared function that assigns the fields by name is easier to read, and it guarantees that a floor and its scans ask for the same file. The size still comes from `corpusBytes()`, and the trailer stays empty.

For the new argument I prefer an enum, `Matches`, with `Dense` and `Sparse`, over a plain `bool`. The registrations are long argument lists, and a bare `true` between a line end and a set of targets would say nothing to the reader. A default argument would save a word in the dense registrations, but then the reader would have to look up what the absence means. Stating it each time suits a table of cases better.

To show how much a pass writes, I add a counter called `kept`, the output file's length divided by the corpus file's length. It is worked out after the timed loop, so it costs the measurement nothing. Every pass writes to the same output file, truncated on each open, so after the loop that file holds exactly what the last pass wrote. The alternative is to take the count from `FileSink::length()` inside `scan`, but `copy` has no sink and would need its own counting. Measuring the file treats both passes alike.

As the corpus file's length is needed for the ratio, throughput should use it too. The present code multiplies the iterations by `options.bytes` and admits in its comment that this is the requested size. With the default of 64 MiB, that is 67,108,864 bytes per iteration. If whole lines bring the file to 67,108,900 bytes, ten iterations are reported as 671,088,640 bytes now and would be 671,089,000 with the measured length. The difference is tiny at this size, but a result should not count bytes in two different ways.

An example shows what the counter says. Suppose a dense hosts corpus of 67,000,000 bytes leaves an output of 46,900,000 bytes: `kept` is 0.7, which warns the reader that the scan was spared a good part of the writing. If the sparse rate holds at 64 MiB, there would be about 6,250 matching lines; at 30 bytes each that is 187,500 bytes, and `kept` is about 0.997. For `copy`, `kept` is 1 whenever the pass succeeds. Today none of these results carries any such figure.

Two edge cases need care. When `PURGIX_BENCH_MIB` is 0, the corpus may be an empty file, and dividing by its length would be meaningless, so `kept` is left out if the length is 0 and the benchmark otherwise reports as it does now. If either length cannot be read, `fs::file_size` sets its `std::error_code`, and the benchmark is marked with `SkipWithError`. Reporting a throughput of zero instead would look like a real result.

The existing names are probably used in filters or in saved results that someone compares, so they stay, and so does their order relative to each other. The existing scans already stand grouped by corpus, which lets me put each new floor directly before the scans it belongs to. The sparse hosts and log corpora come last, each with its own floor. I time them with CR LF only, since the dense corpora already cover the effect of the line end.

There is a cost in space. Corpora stay in the folder until the program ends, so a full run holds seven of them instead of five, which at 64 MiB each is 448 MiB instead of 320 MiB, plus the output. That matters on `/dev/shm`, but `PURGIX_BENCH_MIB` and `PURGIX_BENCH_DIR` already let the user shrink or move the files. Deleting a corpus once its group is done would save room, but it would also tie correctness to the order in which benchmarks run, so I don't do it.

A check of the finished program should list the benchmarks and find the seven present names in their present order. It should then run with a small `PURGIX_BENCH_MIB` and confirm that `kept` is 1 for every `copy`, and that it is higher for the sparse hosts scan than for `hosts_crlf_one_target`. That last comparison matters most, because it fails if the sparse and dense corpora ever share a file again. It still has to be confirmed that `writeCorpus` applies `sparse` to both kinds, though the description of the option makes no distinction between them.

@@ -2,9 +2,10 @@
  * Times engine::filterLines on generated corpora with Google Benchmark, next to a plain
  * read-and-write copy of the same files as the floor. Each benchmark asks the shared CorpusFolder
  * for its corpus, which is generated on first request and reused by later benchmarks with the same
- * kind and line end. timePasses then opens fresh descriptors for each iteration, runs the pass and
- * closes them. Every pass writes to the same output file, truncated on each open. Throughput is
- * reported as the corpus size times the number of iterations.
+ * kind, line end and density of matches. timePasses then opens fresh descriptors for each
+ * iteration, runs the pass and closes them. Every pass writes to the same output file, truncated on
+ * each open. Throughput is reported as the length of the corpus file times the number of
+ * iterations, and the counter `kept` as the share of the corpus that the last pass wrote.
  */
 #include "corpus.h"
 #include "engine/line_filter.h"
@@ -13,18 +14,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 // The scan alone, file to file, on generated corpora of PURGIX_BENCH_MIB MiB (64 unless
 // set) in PURGIX_BENCH_DIR (a fresh folder on /dev/shm unless set), so that the disk
 // does not blur the comparison. `copy` is the floor: the same files read and written in
-// blocks of the scan's size, with no search.
+// blocks of the scan's size, with no search. Each corpus has its own floor. The floor writes
+// every byte, while a scan filters lines out, so `kept` tells how far the two compare: near 1
+// the time above the floor is the search, well below 1 the scan also had less to write.
 namespace purgix::bench {
 namespace {
 
@@ -35,6 +40,33 @@
     const char* mib = std::getenv("PURGIX_BENCH_MIB");
     // Unset means 64. The shift turns MiB into bytes.
     return (mib != nullptr ? std::strtoull(mib, nullptr, 10) : 64) << 20;
+}
+
+// How many lines of a corpus hold a target.
+enum class Matches {
+    Dense,  // as many as CorpusKind tells for the kind
+    Sparse, // few, as CorpusOptions::sparse tells, so that nearly everything is written
+};
+
+// The options of a corpus of the size asked for, without a trailer.
+CorpusOptions corpusOptions(CorpusKind kind, LineEnd lineEnd, Matches matches)
+{
+    CorpusOptions options;
+    options.kind = kind;
+    options.lineEnd = lineEnd;
+    options.bytes = corpusBytes();
+    options.sparse = matches == Matches::Sparse;
+    return options;
+}
+
+// The file name of a corpus, another one for each kind, line end and density of matches.
+std::string corpusName(const CorpusOptions& options)
+{
+    return std::string(options.kind == CorpusKind::Hosts ? "hosts" : "log") +
+           (options.lineEnd == LineEnd::CrLf ? "-crlf"
+            : options.lineEnd == LineEnd::Lf ? "-lf"
+                                             : "-mixed") +
+           (options.sparse ? "-sparse" : "");
 }
 
 // Generates each corpus once and removes the folder when the program ends.
@@ -66,12 +98,9 @@
 
     std::string corpus(const CorpusOptions& options)
     {
-        // The name depends only on kind and line end. Every caller here passes corpusBytes(), no
-        // trailer and sparse off, so a file made earlier matches.
-        const std::string name = std::string(options.kind == CorpusKind::Hosts ? "hosts" : "log") +
-                                 (options.lineEnd == LineEnd::CrLf ? "-crlf"
-                                  : options.lineEnd == LineEnd::Lf ? "-lf"
-                                                                   : "-mixed");
+        // The name leaves out the size and the trailer. Every caller here passes corpusBytes() and
+        // no trailer, so a file made earlier under the same name matches.
+        const std::string name = corpusName(options);
         const std::string path = (m_path / name).string();
         // The name is recorded before generating, so each corpus is written at most once. On
         // failure it is erased again so a later call retries, and the empty path tells the caller
@@ -96,6 +125,24 @@
     // removes the folder.
     static CorpusFolder folder;
     return folder;
+}
+
+// Reports the bytes that the passes read, and the share of the corpus that the last one wrote.
+void reportBytes(benchmark::State& state, const std::string& input, const std::string& output)
+{
+    // Measured, because a corpus ends on a whole line and so only comes near the size asked for.
+    std::error_code failed;
+    const std::uintmax_t inputBytes = fs::file_size(input, failed);
+    const std::uintmax_t outputBytes = failed ? 0 : fs::file_size(output, failed);
+    if (failed) {
+        state.SkipWithError("cannot measure the corpus and the output");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputBytes));
+    // An empty corpus has no share to tell.
+    if (inputBytes > 0) {
+        state.counters["kept"] = static_cast<double>(outputBytes) / static_cast<double>(inputBytes);
+    }
 }
 
 template <typename Pass>
@@ -121,8 +168,7 @@
             return;
         }
     }
-    // Counts the requested size, not the file's exact length, which ends on a whole line.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(options.bytes));
+    reportBytes(state, input, corpusFolder().output());
 }
 
 Targets firstTarget(CorpusKind kind)
@@ -131,11 +177,9 @@
     return {corpusTargets(kind)[0]};
 }
 
-void scan(benchmark::State& state, CorpusKind kind, LineEnd lineEnd, Targets slots)
-{
-    // The fields go in declaration order: kind, lineEnd, bytes, then an empty trailer, with sparse
-    // left false.
-    timePasses(state, {kind, lineEnd, corpusBytes(), {}}, [&](int inputFd, int outputFd) {
+void scan(benchmark::State& state, CorpusKind kind, LineEnd lineEnd, Matches matches, Targets slots)
+{
+    timePasses(state, corpusOptions(kind, lineEnd, matches), [&](int inputFd, int outputFd) {
         platform::FileSource source(platform::systemFileSystem(), inputFd);
         platform::FileSink sink(platform::systemFileSystem(), outputFd);
         const engine::FilterResult result = engine::filterLines(source, sink, slots);
@@ -144,11 +188,11 @@
     });
 }
 
-void copy(benchmark::State& state, CorpusKind kind, LineEnd lineEnd)
+void copy(benchmark::State& state, CorpusKind kind, LineEnd lineEnd, Matches matches)
 {
     // The engine's default buffer size makes the copy move blocks of the same size as the scan.
     std::vector<char> buffer(engine::kDefaultBufferSize);
-    timePasses(state, {kind, lineEnd, corpusBytes(), {}}, [&](int inputFd, int outputFd) {
+    timePasses(state, corpusOptions(kind, lineEnd, matches), [&](int inputFd, int outputFd) {
         for (;;) {
             const ssize_t count = ::read(inputFd, buffer.data(), buffer.size());
             // A read of 0 means end of file and success. A negative read is an error.
@@ -163,26 +207,46 @@
     });
 }
 
-// The copy baseline over the hosts CR LF corpus, to compare with the scans below.
-BENCHMARK_CAPTURE(copy, hosts_crlf, CorpusKind::Hosts, LineEnd::CrLf)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scan, hosts_crlf_one_target, CorpusKind::Hosts, LineEnd::CrLf,
+// Grouped by corpus: first the floor, then the scans to compare with it.
+BENCHMARK_CAPTURE(copy, hosts_crlf, CorpusKind::Hosts, LineEnd::CrLf, Matches::Dense)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, hosts_crlf_one_target, CorpusKind::Hosts, LineEnd::CrLf, Matches::Dense,
                   firstTarget(CorpusKind::Hosts))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scan, log_crlf_one_target, CorpusKind::Log, LineEnd::CrLf,
+BENCHMARK_CAPTURE(copy, log_crlf, CorpusKind::Log, LineEnd::CrLf, Matches::Dense)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, log_crlf_one_target, CorpusKind::Log, LineEnd::CrLf, Matches::Dense,
                   firstTarget(CorpusKind::Log))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scan, log_crlf_ten_targets, CorpusKind::Log, LineEnd::CrLf,
+BENCHMARK_CAPTURE(scan, log_crlf_ten_targets, CorpusKind::Log, LineEnd::CrLf, Matches::Dense,
                   corpusTargets(CorpusKind::Log))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scan, hosts_lf_one_target, CorpusKind::Hosts, LineEnd::Lf,
+BENCHMARK_CAPTURE(copy, hosts_lf, CorpusKind::Hosts, LineEnd::Lf, Matches::Dense)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, hosts_lf_one_target, CorpusKind::Hosts, LineEnd::Lf, Matches::Dense,
                   firstTarget(CorpusKind::Hosts))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scan, log_lf_ten_targets, CorpusKind::Log, LineEnd::Lf,
+BENCHMARK_CAPTURE(copy, log_lf, CorpusKind::Log, LineEnd::Lf, Matches::Dense)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, log_lf_ten_targets, CorpusKind::Log, LineEnd::Lf, Matches::Dense,
                   corpusTargets(CorpusKind::Log))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scan, log_mixed_ten_targets, CorpusKind::Log, LineEnd::Mixed,
+BENCHMARK_CAPTURE(copy, log_mixed, CorpusKind::Log, LineEnd::Mixed, Matches::Dense)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, log_mixed_ten_targets, CorpusKind::Log, LineEnd::Mixed, Matches::Dense,
                   corpusTargets(CorpusKind::Log))
+    ->Unit(benchmark::kMillisecond);
+
+// Few matching lines: floor and scan write nearly the same, so their difference is the search.
+BENCHMARK_CAPTURE(copy, hosts_crlf_sparse, CorpusKind::Hosts, LineEnd::CrLf, Matches::Sparse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, hosts_crlf_sparse_one_target, CorpusKind::Hosts, LineEnd::CrLf,
+                  Matches::Sparse, firstTarget(CorpusKind::Hosts))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy, log_crlf_sparse, CorpusKind::Log, LineEnd::CrLf, Matches::Sparse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, log_crlf_sparse_ten_targets, CorpusKind::Log, LineEnd::CrLf,
+                  Matches::Sparse, corpusTargets(CorpusKind::Log))
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
